The datemark tests cover the splitting of response text and single option words, but no test passes an @response file from disk to handle_word. A break between reading the file and acting on its words would go unnoticed. Please cover an @response file that names a second one and also sets an option of its own, and one whose unknown option must end the run before the words after it. Also pin the 259-character word limit at its exact edge. The tests that expect an early exit should check the exit code and the captured output in one common way.

The tests cover the two ends of the response-file path but not the join between them. response_words is given text directly and its words are compared, while handle_word is given one literal option such as "-q". Nothing in the fixture's tests writes a response file and passes "@" plus its name to handle_word. If the words of a file were split correctly but then dropped, or handled only up to a nested file, these tests would still pass.

datemark.h describes the contract I can rely on. handle_word takes an option, an @response file or a file pattern, and response files may name other response files, up to RESPONSE_NESTING_MAX. DatemarkState holds verbose and force, both false at the start of a run. So the flags are enough to show that words from a file reached the option handling, and no object file has to be stamped.

The first scenario is a nested one. The inner file holds "/v", and the outer file holds the inner file's @ word followed by "-f", with CR LF line ends. After handle_word returns, verbose must be true, which shows that the inner file was read. Force must also be true, which shows that the outer file continued after the nested one returned. The order matters here: with "-f" placed before the @ word, the test would not notice an outer file that was abandoned after nesting.

The second scenario is a file with "-f", "-q" and "-v" on separate lines. The unknown letter q must end the run with code 1 and the usage text, just as it does for a direct "-q". Force is then true and verbose is still false, because "-v" comes after the word that ended the run. The fixture's run object outlives the thrown testing::ProcessExit, so the state can still be read afterwards.

Both scenarios need the exit code and the captured output, and the present tests get them in two different ways. The usage test calls ADD_FAILURE inside the try block when no exit happens, and checks the code in the catch block. The interrupt test starts an int at -1 and compares it after the catch. Each test also repeats the calls to CaptureStdout, std::fflush and GetCapturedStdout. Writing two more copies would make the file harder to read than the behaviour it checks.

I therefore put this sequence into the fixture as a member template, exit_code_of, which runs a callable and returns the code. It keeps the -1 convention from the interrupt test, because one return value then covers both a normal return and an exit. For "-q", the present usage test reads e.code as 1, and the new check compares the returned 1. If "-q" stopped exiting, the present test would report "no exit", and the new one would fail by comparing -1 with 1. No check is lost.

The captured text goes into a fixture member called output instead of a returned pair. The tests read it right after the call, and gtest builds a new fixture for each TEST_F, so no text carries over between tests. A struct with two fields would also work, but it would add a type and a local variable to each test for little gain. The helper catches only testing::ProcessExit, as the present tests do, so any other exception still fails the test.

The length limit deserves sharper cases too, since it applies to every word that a response file supplies. The present case expects 259 characters from an overlong word, followed by "z9". That proves the cut but says nothing about a word that exactly fits. An implementation that treated a word of exactly 259 characters as overlong, and mishandled it, could still satisfy that case.

Two table entries close this. A text of exactly 259 y characters must give that one word unchanged. A text of 259 y characters followed directly by "z ab" must give the 259 y characters and then "ab": the z is character 260 and is dropped, and the next word starts normally. Using a different letter for the last character makes it clear which character was lost. Both results follow from RESPONSE_WORD_MAX being 259 and the rest of the word being dropped.

I leave the nesting limit itself out. The header says that deeper nesting than 16 is refused, but not how the refusal is reported, so the exit code or message would have to be checked in the implementation first. I also do not assert on the output of the successful nested run, because nothing in the contract promises that it is silent. That output is only attached to the failure message, where it would help to explain an unexpected exit.

A few smaller things follow from this. The file calls std::fflush, so it should include the cstdio header directly instead of relying on another header for it. The opening comment says that the tests themselves catch the thrown exit, which is no longer accurate once the fixture does it, and it should also mention response files. The scratch files belong in a ScratchDirectory, as in the interrupt test, so that they are removed when the test ends. The interrupt test keeps its two expectations, exit code 1 and empty output.

@@ -1,15 +1,16 @@
 /*
  * Checks how datemark reads its input: how response text is split into words, how one option word
- * changes the shared datemark_state(), and how a run ends early. An exit inside handle_word or
- * stamp_pattern reaches the tests as a thrown testing::ProcessExit, which they catch to read the
- * exit code. The fixture holds the run and the exit trap, and gtest builds a new fixture for each
- * TEST_F.
+ * changes the shared datemark_state(), how an @response file feeds its words to the run, and how a
+ * run ends early. An exit inside handle_word or stamp_pattern reaches the fixture as a thrown
+ * testing::ProcessExit, which exit_code_of catches to return the exit code. The fixture also holds
+ * the run and the exit trap, and gtest builds a new fixture for each TEST_F.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         {"one-character words are dropped", "x ab - @ y", {"ab"}},
         {"a lone plus before a line end leaves nothing", "+\n", {}},
         {"long words are cut at 259", long_word + " z9", {std::string(259, 'x'), "z9"}},
+        {"a word of exactly 259 is kept whole", std::string(259, 'y'), {std::string(259, 'y')}},
+        {"character 260 is dropped", std::string(259, 'y') + "z ab", {std::string(259, 'y'), "ab"}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(response_words(c.text), c.words) << c.name;
@@ -47,6 +50,24 @@
 protected:
     DatemarkRun run;
     testing::ScopedExitTrap exit_trap;
+    // What the last step given to exit_code_of wrote to standard output.
+    std::string output;
+
+    // Runs `step` and returns its exit code. The code stays -1 if `step` returns normally, so a
+    // check for 1 also fails when there is no exit.
+    template <typename Step>
+    int exit_code_of(Step step) {
+        int code = -1;
+        ::testing::internal::CaptureStdout();
+        try {
+            step();
+        } catch (const testing::ProcessExit& e) {
+            code = e.code;
+        }
+        std::fflush(stdout);
+        output = ::testing::internal::GetCapturedStdout();
+        return code;
+    }
 };
 
 // In "-fv" the f sets force and the v is ignored; "/vf" shows that a slash opens an option too. A
@@ -63,16 +84,29 @@
 }
 
 TEST_F(DatemarkOptionsTest, AnUnknownLetterShowsTheUsageAndExitsOne) {
-    ::testing::internal::CaptureStdout();
-    try {
-        handle_word("-q");
-        ADD_FAILURE() << "no exit";
-    } catch (const testing::ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("KIVO DATEMARK 1.2\n", 0), 0u) << out;
+    EXPECT_EQ(exit_code_of([&] { handle_word("-q"); }), 1);
+    EXPECT_EQ(output.rfind("KIVO DATEMARK 1.2\n", 0), 0u) << output;
+}
+
+// The -f comes after the nested file, so it also shows that the outer file goes on from there.
+TEST_F(DatemarkOptionsTest, AResponseFileGoesOnAfterTheOneItNames) {
+    testing::ScratchDirectory scratch("nested");
+    const std::string inner = scratch.path("inner.rsp"), outer = scratch.path("outer.rsp");
+    ASSERT_TRUE(host_file_system().write_file(inner, "/v\r\n"));
+    ASSERT_TRUE(host_file_system().write_file(outer, "@" + inner + "\r\n-f\r\n"));
+    EXPECT_EQ(exit_code_of([&] { handle_word("@" + outer); }), -1) << output;
+    EXPECT_TRUE(datemark_state().verbose);
+    EXPECT_TRUE(datemark_state().force);
+}
+
+TEST_F(DatemarkOptionsTest, AnUnknownLetterInAResponseFileStopsBeforeTheNextWord) {
+    testing::ScratchDirectory scratch("unknown");
+    const std::string name = scratch.path("words.rsp");
+    ASSERT_TRUE(host_file_system().write_file(name, "-f\n-q\n-v\n"));
+    EXPECT_EQ(exit_code_of([&] { handle_word("@" + name); }), 1);
+    EXPECT_EQ(output.rfind("KIVO DATEMARK 1.2\n", 0), 0u) << output;
+    EXPECT_TRUE(datemark_state().force);
+    EXPECT_FALSE(datemark_state().verbose);
 }
 
 TEST_F(DatemarkOptionsTest, AnInterruptEndsTheRunBeforeTheNextFileFound) {
@@ -80,18 +114,8 @@
     const std::string& dir = scratch.dir();
     ASSERT_TRUE(host_file_system().write_file(dir + "/a.obj", "not an object"));
     datemark_state().interrupted = 1;
-    ::testing::internal::CaptureStdout();
-    // Stays -1 if stamp_pattern returns normally, so the check for 1 also fails when there is no
-    // exit.
-    int code = -1;
-    try {
-        stamp_pattern(dir + "/*.obj");
-    } catch (const testing::ProcessExit& e) {
-        code = e.code;
-    }
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exit_code_of([&] { stamp_pattern(dir + "/*.obj"); }), 1);
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
